When a write or a deletion in an INI file fails, the IniWriteError message gives the file and usually a reason, but not the setting involved. Someone saving a page of settings cannot tell from the message which key was refused.

Each of these errors should also say, after the present text, what was being attempted: setting a key, deleting a key or erasing a section, with the names in quotes. Control characters in those names should appear in readable form, so that they add no line break. The added part must not contain the value being written. The existing wording stays in front unchanged.

Every change to the file goes through Modify, and every failure it reports is an IniWriteError. The message is built from prefix, which holds "Cannot write" and the quoted file name, plus a reason such as a missing folder or a failed read. In the last catch it is just e.what(). None of these places adds the section or the key, so the message describes the file and leaves the setting to guesswork.

The cause is in what Modify receives. WriteString, DeleteKey and EraseSection each pass a lambda that captures the names, and Modify can only call it. The names are known inside the lambda, but nothing outside can ask for them. When the folder is missing, the lambda is not even called, so its own exceptions could not carry the names in that case either.

This matters most when the name or the value is the fault. IniDocument throws std::invalid_argument for a name or value that the file cannot hold, and Modify puts prefix in front of its text. A caller such as the poll profile code writes many keys in a row, some with computed names. With only a file name and a rule that was broken, it is hard to find which of those writes was refused. Whether the invalid_argument text sometimes quotes the name still has to be checked, but a missing folder or an unreadable file certainly does not point to a key.

I replace the three lambdas with three small structs: SetValueEdit, DeleteKeyEdit and EraseSectionEdit. Each has an operator() that makes the same IniDocument call as the lambda did, and an Action member that words the edit. Modify is a template over Edit and calls edit(document), so it accepts these objects with its declared signature unchanged. That is important, because Modify is declared in the header and this work should stay inside the one source file.

The obvious alternative is a third parameter on Modify that carries a description, but it would need a header change. Another is to catch IniWriteError in each of the three public functions and throw it again with more text. That would repeat the same try block three times and separate the message from the place that composes the rest of it. A description stored in a member of IniFile would be worse still, because an IniFile may be used from several threads at once.

Inside Modify I add a local lambda, failure, which takes the finished text and returns an IniWriteError with the action appended in parentheses. All four throw expressions that compose a message use it. It calls edit.Action() only when something has gone wrong, so a successful write does not build a description that nobody reads.

The position of the new text is deliberate. I append it instead of putting it between the file name and the colon, so the whole present message remains as an unbroken beginning of the new one. Code or tests that look for the file name, or for a phrase such as "it cannot be read: ", still find it. A test that compares a complete message for equality would notice the difference, so the existing tests need a check for that before this goes in.

Take WriteString("ComPort", "StopBits", "2") on the file conf/a.ini when the folder conf does not exist. At present the message is: Cannot write "conf/a.ini": the folder "conf" does not exist. With the new lines it becomes: Cannot write "conf/a.ini": the folder "conf" does not exist (setting key "StopBits" in section "ComPort"). For a deletion, take DeleteKey("UserRegs", "12") on an existing a.ini whose read fails with EACCES. The present text usually ends with "it cannot be read: Permission denied", and the new one continues with (deleting key "12" from section "UserRegs").

The names need some care, because a bad name is one of the things these messages report. A section name given as A, a line feed and B would put a line break into the middle of the message if it were copied as it is. QuotedName therefore writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, so that section appears as "A\x0AB". An empty name appears as a pair of quotes with nothing between them, which shows the fault at once.

Names are UTF-8 inside the program, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The loop leaves those bytes alone, so Cyrillic names stay readable. The conversion to unsigned char is necessary here: where char is signed, such bytes would be negative and would wrongly satisfy the comparison with 0x20. I use QuotedName only for section and key names; Quoted continues to handle paths exactly as before.

The value is left out of Action on purpose. IniFile can be told that one key is private, and the access key settings use that. Error messages are probably shown in dialogs or copied into reports, and a secret has no business there. The section and the key are enough to find the setting, and the caller already has the value it tried to store.

The handler that catches IniWriteError and throws it again unchanged now has a second use. The read failure is thrown inside the try block and already contains the action. Without that handler it would fall through to the std::exception handler, and the action would be appended twice. The order of the handlers therefore has to stay as it is. The type of the exception does not change in any of these cases.

The structs hold references to the caller's strings, as the lambdas did with their by-reference captures. The strings are parameters of WriteString, DeleteKey and EraseSection, and Modify returns or throws before those functions end. Since failure copies the text into the exception object, the message does not depend on the references afterwards. The createFile argument stays true for writes and false for both kinds of deletion, so a deletion from a missing file still returns without an error.

Tests should pin down the wording for each of the three actions. A missing folder is a simple trigger for WriteString, but not for deletions, because those return early when the file does not exist. A path that exists but cannot be read as a file, such as a directory, should make a deletion fail, provided the lock can be taken on it. One more test should write under a section name that contains a line feed and expect \x0A in the message. Another should use a recognisable value and require that it does not occur in the missing-folder message, while the old text still begins that message.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single INI values through a parsed document held in memory. Readers call
  * Document, which returns the cached parse while the file's stamp still matches and otherwise
- * reads the file again. Writes and deletions pass a small edit function to Modify, which rereads
+ * reads the file again. Writes and deletions pass a small edit object to Modify, which rereads
  * the file under a lock, applies the edit, replaces the file and then stores the result in the
- * cache. The cached document is const and is exchanged as a whole, so a reader holding the shared
- * pointer keeps a consistent view.
+ * cache. When that fails, the edit object also words what it was to change, and the IniWriteError
+ * carries those words after the reason. The cached document is const and is exchanged as a whole,
+ * so a reader holding the shared pointer keeps a consistent view.
  */
 #include "platform/IniFile.h"
 
@@ -41,6 +42,65 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// A section or key name as an error message shows it. The name may be the very thing that is wrong
+// with a write, so control characters, line breaks among them, are spelled as \xNN: they can be
+// seen then and do not break the message apart. Other bytes, those of UTF-8 sequences included,
+// are kept.
+std::string QuotedName(const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The edits that Modify applies. Calling one changes the document and says whether anything
+// changed; Action words the same edit for the message of a failed write. They refer to the
+// caller's strings, which outlive the call of Modify.
+struct SetValueEdit {
+    const std::string& section;
+    const std::string& key;
+    const std::string& value;
+
+    bool operator()(IniDocument& document) const { return document.SetValue(section, key, value); }
+
+    // Leaves the value out: it may be the secret that KeepPrivateWhileHolding is about, and
+    // messages are shown and passed on.
+    std::string Action() const
+    {
+        return "setting key " + QuotedName(key) + " in section " + QuotedName(section);
+    }
+};
+
+struct DeleteKeyEdit {
+    const std::string& section;
+    const std::string& key;
+
+    bool operator()(IniDocument& document) const { return document.DeleteKey(section, key); }
+
+    std::string Action() const
+    {
+        return "deleting key " + QuotedName(key) + " from section " + QuotedName(section);
+    }
+};
+
+struct EraseSectionEdit {
+    const std::string& section;
+
+    bool operator()(IniDocument& document) const { return document.EraseSection(section); }
+
+    std::string Action() const { return "erasing section " + QuotedName(section); }
+};
+
 }  // namespace
 
 IniFile::IniFile(fs::path fileName, unsigned newFileMode)
@@ -120,8 +180,13 @@
     std::error_code ec;
     // Deletions pass false: a missing file holds nothing to delete, so none is created for them.
     if (!createFile && !fs::exists(fileName_, ec)) return;
+    // Every error below says after its text what was to be changed. The action is worded only here,
+    // so a write that succeeds does not pay for it.
+    const auto failure = [&edit](const std::string& text) {
+        return IniWriteError(text + " (" + edit.Action() + ")");
+    };
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        throw IniWriteError(prefix + "the folder " + Quoted(folder) + " does not exist");
+        throw failure(prefix + "the folder " + Quoted(folder) + " does not exist");
     }
     try {
         // Held until the try block ends, so reading, editing and writing form one step for
@@ -130,7 +195,7 @@
         FileLock lock(fileName_);
         std::string bytes;
         if (const int error = ReadWholeFile(fileName_, bytes); error != 0) {
-            throw IniWriteError(prefix + "it cannot be read: " + std::strerror(error));
+            throw failure(prefix + "it cannot be read: " + std::strerror(error));
         }
         IniDocument document = IniDocument::Parse(bytes, KeptFileEncoding(fileName_, bytes));
         if (!edit(document)) return;
@@ -146,9 +211,9 @@
     } catch (const IniWriteError&) {
         throw;
     } catch (const std::invalid_argument& e) {
-        throw IniWriteError(prefix + e.what());
+        throw failure(prefix + e.what());
     } catch (const std::exception& e) {
-        throw IniWriteError(e.what());
+        throw failure(e.what());
     }
 }
 
@@ -214,7 +279,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    Modify([&](IniDocument& document) { return document.SetValue(section, key, value); }, true);
+    Modify(SetValueEdit{section, key, value}, true);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value)
@@ -234,10 +299,10 @@
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    Modify([&](IniDocument& document) { return document.DeleteKey(section, key); }, false);
+    Modify(DeleteKeyEdit{section, key}, false);
 }
 
 void IniFile::EraseSection(const std::string& section)
 {
-    Modify([&](IniDocument& document) { return document.EraseSection(section); }, false);
-}
+    Modify(EraseSectionEdit{section}, false);
+}
